On the encounter screen, a description or answer line with more than 101 characters loses everything past the 101st, even when the row beneath it is blank. The player then reads half a sentence and may choose an answer without its ending. We want the rest of such a line to continue on the blank rows below it, broken between words where possible. An answer must stay within its own rows, so that its continuation lights up with it. Where the row below already holds text, the present cut stays, and lines that fit must look as they do now.

The loss happens in one expression. DrawLine passes text.substr(0, MaxLineChars) to DrawTermText, and MaxLineChars is 101 because the cell of a 102nd character would cross the screen's edge. The comment above it admits the result: what would not fit the screen is left out. Both c_DrawDescText and c_DrawResponces hand it one script line per row, so neither ever considers whether the row underneath is free to take the remainder.

The cut itself is right, since a row cannot hold more. What is missing is a step before it that looks at a stage's six lines together. I therefore collect the lines as string_view rows, let an overlong row pass its remainder to the row below, and only then draw. DrawLine keeps its substr as the last resort, so a row that cannot run on ends exactly where it ends today.

Adding extra rows would be the obvious alternative, but the layout argues against it. Description rows start at y 15 and are 9 pixels apart, while the stage picture starts at PicTop, which is 80, so an eighth row at y 78 would already run into the picture. Pushing later lines down would be worse for the answers, because the rows that can be clicked follow from RespStart, and shifted text would no longer match the answer the mouse handling picks. Using only rows that are blank leaves every other line where the script put it.

Take a description whose first line has 120 characters, with spaces at index 95 and index 110 but none between them, and whose second line is empty. Today row 1 shows indexes 0 to 100 at y 15, and the last 19 characters never appear. With the new code, BreakAt searches backwards from index 101 and finds the space at 95. Row 1 then holds 95 characters, and row 2, at y 24, holds the 24 characters from index 96 to the end, with the separating space dropped.

Starting the search at index 101 rather than 100 is deliberate. A space at index 101 means the first 101 characters end exactly on a word, so the whole row can be used. If there is no space in reach, or only leading spaces, the break falls at 101 inside the word; otherwise an indented long word would leave its first row blank. A line of 250 characters without any space, followed by two blank rows, becomes rows of 101, 101 and 48, because the remainder placed in row 2 is examined in its turn when the loop reaches that row.

Answers need a stricter rule than the description. The rows of answer k run from RespStart(s, k) up to, but not including, RespStart(s, k + 1), and that range decides which rows are lit. If an answer ran on into a row outside its range, the continuation would stay unlit or light up with a different answer. So a row may run on only when it and the next row belong to the same answer, which AnswerGoesOn checks.

Suppose the start entries of a stage are 1, 3, 4 and then 0. Answer 1 owns lines 1 and 2, and answer 2 owns line 3 alone. If line 1 has 130 characters and line 2 is empty, the present code lights row 2 together with row 1 but has no letters to draw there. The new code puts the remainder there, and it lights with the rest of answer 1. If line 3 is the overlong one, it is still cut at 101 characters, because line 4 lies outside answer 2 even when it is empty.

The lit test keeps its meaning. I move the comparison into InAnswer so that the highlight and the run-on rule read the same range, and the guard lit != 0 stays in front of it. AnswerGoesOn stops at the fifth answer, because the sixth start entry can only serve as an end, and entries past the sixth count as 0. AnswerAt is still called with the same arguments, so the answer under the cursor is chosen as before.

Some cases should show no difference. A line of 101 characters or fewer returns from RunOn untouched, and so does one whose next row holds text. A line that is overlong only through trailing spaces keeps its row and leaves the one below alone. A blank row used as a gap between two paragraphs will be filled when the line above it is too long, which I accept, since lost words are worse than a lost gap.

The rows are views into the strings of the running event, so they must not outlive them. They live only within one drawing step, and the window's messages are handled between steps, so nothing should refill the event table in the meantime. This also relies on Desc and Resp handing out references to their strings rather than copies. That is probably so, given how the other state tables are used, but it still has to be checked in the table header. The reveal needs no work: a continuation types out through the counters of the row it stands on, alongside the other rows.

A test should place the 120-character line in a stage with all counters full and check both rows, then fill the second line and check that the old cut returns. It should also cover the answer layout above with the cursor on answer 1, expecting both rows lit, and an overlong line 3, expecting row 4 to stay empty. A line of exactly 101 characters and one without spaces would pin the two boundaries of the break.

@@ -1,6 +1,7 @@
 // The encounter screen: its entry and its pass, which draws the
 // background, the stage picture and the stage's lines as they type out,
-// with the answer under the cursor lit.
+// with the answer under the cursor lit. A line too long for its row runs on
+// into blank rows below it.
 #include <string_view>
 
 #include "events/event_loop.h"
@@ -20,6 +21,22 @@
 
 const EventRec& Running(const GameState& gs) { return gs.EventDef(RunningEvent(gs)); }
 
+bool BlankRow(std::string_view row) { return row.find_first_not_of(' ') == std::string_view::npos; }
+
+// Line n belongs to answer k of `stage`.
+bool InAnswer(const EventRec& rec, int stage, int k, int n) {
+    return rec.RespStart(stage, k) <= n && n < rec.RespStart(stage, k + 1);
+}
+
+// Lines n and n + 1 belong to one and the same answer. The last start entry
+// of a stage can only close the answer before it.
+bool AnswerGoesOn(const EventRec& rec, int stage, int n) {
+    constexpr int StartEntries = 6;
+    for (int k = 1; k < StartEntries; ++k)
+        if (InAnswer(rec, stage, k, n) && InAnswer(rec, stage, k, n + 1)) return true;
+    return false;
+}
+
 void c_DrawBackground(Game& g) {
     BltFast(g.platform.BackBuffer(), 0, 0, g.gs.EventBackPic.get(), SrcRect{0, 0, ScreenWidth, ScreenHeight},
             BlitMode::Opaque);
@@ -30,7 +47,25 @@
             BlitMode::Opaque);
 }
 
-// A line types out through the counters of its row; what would not fit the
+// Where a row that runs on is broken: at the last space that lets it fit,
+// or at the screen's edge when there is none after its first letter.
+size_t BreakAt(std::string_view row) {
+    const size_t space = row.rfind(' ', MaxLineChars);
+    if (space == std::string_view::npos || space < row.find_first_not_of(' ')) return MaxLineChars;
+    return space;
+}
+
+// Moves what does not fit `row` to the row below it, when that one is blank.
+void RunOn(std::string_view& row, std::string_view& below) {
+    if (row.size() <= MaxLineChars || !BlankRow(below)) return;
+    const size_t end = BreakAt(row);
+    const std::string_view rest = row.substr(end);
+    if (BlankRow(rest)) return;
+    below = rest.substr(rest.find_first_not_of(' '));
+    row = row.substr(0, end);
+}
+
+// A row types out through its own counters; what still does not fit the
 // screen is left out.
 void DrawLine(Game& g, std::string_view text, int top, int line, int look) {
     DrawTermText(g, text.substr(0, MaxLineChars), TextLeft, top + LineGap * (line - 1), line, look);
@@ -38,18 +73,26 @@
 
 void c_DrawDescText(Game& g) {
     const EventRec& rec = Running(g.gs);
-    for (int n = 1; n <= LinesPerStage; ++n) DrawLine(g, rec.Desc(rec.Stage, n), DescTop, n, Revealed);
+    std::string_view rows[LinesPerStage + 1];  // entry 0 stays empty
+    for (int n = 1; n <= LinesPerStage; ++n) rows[n] = rec.Desc(rec.Stage, n);
+    for (int n = 1; n < LinesPerStage; ++n) RunOn(rows[n], rows[n + 1]);
+    for (int n = 1; n <= LinesPerStage; ++n) DrawLine(g, rows[n], DescTop, n, Revealed);
 }
 
 // Every line of the answer under the cursor is lit, as far as it has typed
-// out; answer line n types out with description line n.
+// out; answer row n types out with description row n. An answer runs on only
+// within its own rows, so that all of it is lit together.
 void c_DrawResponces(Game& g) {
     const EventRec& rec = Running(g.gs);
     const int s = rec.Stage;
     const int lit = AnswerAt(rec, s, ReadCursor(g).y);
+    std::string_view rows[LinesPerStage + 1];  // entry 0 stays empty
+    for (int n = 1; n <= LinesPerStage; ++n) rows[n] = rec.Resp(s, n);
+    for (int n = 1; n < LinesPerStage; ++n)
+        if (AnswerGoesOn(rec, s, n)) RunOn(rows[n], rows[n + 1]);
     for (int n = 1; n <= LinesPerStage; ++n) {
-        const bool inLit = lit != 0 && rec.RespStart(s, lit) <= n && n < rec.RespStart(s, lit + 1);
-        DrawLine(g, rec.Resp(s, n), AnswerTop, n, inLit ? ChosenRow : Revealed);
+        const bool inLit = lit != 0 && InAnswer(rec, s, lit, n);
+        DrawLine(g, rows[n], AnswerTop, n, inLit ? ChosenRow : Revealed);
     }
 }
 
